When the scene tree is printed, the text of an item's settings is reused from the line before only if every value on the two lines matches, including rest length, position and whether the item is selected or current. In a real rig nearly every bone has its own position and length, so that text is composed again on line after line. For scenes of a million bones this repeats a lot of formatting. Let lines that differ only in those values share the settings text. The printed tree must stay the same, byte for byte.

The part of a line behind the name is produced by `writeTail`, and `LineWriter` keeps the last result in `tail_`. Before each line it builds a `TailKey` from the item and compares it with the stored one. On a match the old tail is copied. On any mismatch `tail_` is cleared and the whole tail is written again through `tailOut_`. So everything depends on how often two consecutive items have equal keys.

The key holds six reals: the three position coordinates, `restLength`, `strength` and `iconScale`. It also holds all of `item.flags`, which includes `kItemSelected`, and a `current` boolean. The class comment says that items of a rig mostly differ only in ID, name and depth. That is true of a chain of identical bones. It is not true of a rig that someone has shaped, where a child bone usually sits at the end of its parent and the parents have different lengths.

Take two bones with strength 1 and the same switches. The first has rest length 1 and position (0, 0, 2), and the second has rest length 1.5 and position (0, 0, 1). Today `reals` differs in two of its six entries, so the second bone clears `tail_` and composes the type, visibility, colour, strength, multiply state, bone type, shadows and unseen switches again. All of that comes out the same as before. Only "1.5" and "  at 0 0 1" are new.

I therefore want to separate what items share from what they have for themselves. The shared text is the settings. The item's own values are the rest length, the position and the end of the line with its "  *current" or "  *selected" mark. With the same two bones, the new key compares only strength and icon scale among the reals, so it matches. The second line copies the kept settings text and puts "1.5" and "  at 0 0 1" into it.

The order on the line must not change, and the own values sit in the middle of it. The rest length comes straight after "  rest ", and the position comes after the optional "  inactive" and before the shadows. So the shared text has two gaps. I split `writeTail` into `writeBeforeRest`, `writeBeforePosition` and `writeAfterPosition`. Their texts go into the one `tail_` string, and `restAt_` and `positionAt_` record where the gaps are. One string also means that one `tailOut_` is enough, provided it is flushed before each offset is taken.

One alternative is to keep several finished tails instead of one. That would help a rig that alternates between two kinds of bone, but it does nothing when each bone has a position of its own, because no kept tail would ever match. Another alternative is to take only the position out of the key. That leaves the rest length in, and in a chain with varying lengths it changes from bone to bone just as the position does. Strength and icon scale stay in the key, because they are probably uniform over most of a rig.

The selection mark deserves the same treatment. The current item is a single line, yet today it forces a new tail for itself and another for the item after it. An alternation of selected and unselected items rebuilds the tail on every line. `lineEnd` returns one of three constant texts, so adding it per line costs almost nothing. The key then has to mask `kItemSelected` out of `flags`, otherwise the flag would still cause a mismatch. With `current` gone as well, the key no longer needs the scene.

For an object, light or camera there is no rest length to print. `writeBeforeRest` writes "  rest " only for a bone, and `appendTail` inserts the value under the same condition, so the first gap stays empty for other types. The type is part of the key, so a text composed for a bone is never reused for an object. It also keeps the comparison with `fresh` correct, since `fresh` depends only on the type.

The condition for the position has to stay exactly as it is: it is printed when any coordinate compares unequal to 0. A position of (-0, 0, 0) therefore still prints nothing, while (-0, 0, 1) prints "  at -0 0 1". The value is now looked up for each line, so the sign of a zero cannot be lost through a reused tail. The key still compares its two remaining reals by their bits for the same reason.

`real_` returns a view into a small table, and a later call with another value may overwrite the same entry. `appendTail` must therefore copy each text before it asks for the next one. The small `append` helper does that: it copies and returns the new end. The name can go through the same helper.

The fast path reserves a block in the output buffer before writing, so the size must be an upper bound. Each real takes at most 32 bytes, because that is the size of the array `shortestText` writes into. With four reals, five bytes for "  at ", two separating spaces and twelve for the longest line end, the own values need at most 147 bytes on top of `tail_.size()`. The sum is compared with `TextWriter::kBufferBytes` as before. A name just below that limit may now go through `writeSlowly` instead, which gives the same text for a plain name.

`writeSlowly` currently ends with `out_ << tail_`, which would now leave out the own values. The tail itself is always short, however long the name is. So it can reserve `tailBytes()` and call the same `appendTail`. That leaves one place that knows the order of the pieces, and the two paths cannot drift apart.

There is a cost. When all values match, today's code makes one copy of the tail, and the new code makes several small copies and looks up the rest length, plus the position when there is one. Repeated values are found in the table of `real_` without being converted again, so I expect this to be small next to composing a whole tail, but it is worth measuring on a uniform chain as well as on a shaped one.

Tests already compare the result of `sceneTree` with exact text, and the run report writes the tree with an order worked out before, so the output must be identical. A new test should put neighbours in one scene that share settings but differ in one own value at a time: rest length, position, a zero position after a non-zero one, selected, and current. It should also have an object directly after a bone, a change of strength between two bones, and a name with a control byte, so that both paths through `LineWriter` are covered.

@@ -62,9 +62,14 @@
   if (first && none) out << label << none;
 }
 
-// Everything on an item's line after its name: its type and settings, and
-// only what differs from a new item of its type.
-void writeTail(TextWriter &out, Reals &real, const Scene &scene, const Item &item, const Item &fresh) {
+// An item's line after its name is made of settings that many items share and
+// of values that are mostly its own: the rest length, the position and the
+// selection mark. The three functions below write the shared text around the
+// own values: the item's type and settings, and only what differs from a new
+// item of its type.
+
+// Up to a bone's rest length.
+void writeBeforeRest(TextWriter &out, const Item &item) {
   out << "  " << (item.has(kItemNull) ? std::string_view("null") : itemTypeName(item.type()));
   out << " vis ";
   if (item.type() == ItemType::kObject) {
@@ -74,21 +79,22 @@
   }
   out << " colour ";
   writeNamed(out, kColourNames, item.colour);
+  if (item.type() == ItemType::kBone) out << "  rest ";
+}
+
+// From the rest length to the position.
+void writeBeforePosition(TextWriter &out, Reals &real, const Item &item) {
   if (item.type() == ItemType::kBone) {
-    out << "  rest ";
-    out << real(item.restLength);
     out << " strength ";
     out << real(item.strength);
     out << (item.has(kItemBoneMultiply) ? " multiply on" : " multiply off");
     out << (item.boneType == kBoneJoint ? " type joint" : " type classic");
   }
   if (!item.has(kItemActive)) out << "  inactive";
-  if (item.position[0] != 0 || item.position[1] != 0 || item.position[2] != 0) {
-    for (size_t axis = 0; axis < 3; ++axis) {
-      out << (axis == 0 ? "  at " : " ");
-      out << real(item.position[axis]);
-    }
-  }
+}
+
+// From the position to the selection mark.
+void writeAfterPosition(TextWriter &out, Reals &real, const Item &item, const Item &fresh) {
   constexpr uint16_t kShadows = kItemSelfShadow | kItemCastShadow | kItemReceiveShadow;
   if ((item.flags & kShadows) != (fresh.flags & kShadows)) {
     writeSwitches(out, item, "  shadows: ",
@@ -109,13 +115,14 @@
     out << "  icon ";
     out << real(item.iconScale);
   }
-  if (item.id == scene.current()) {
-    out << "  *current";
-  } else if (item.has(kItemSelected)) {
-    out << "  *selected";
-  }
-  out << '\n';
-}
+}
+
+// The end of an item's line, with its selection mark if it has one.
+std::string_view lineEnd(const Scene &scene, const Item &item) {
+  if (item.id == scene.current()) return "  *current\n";
+  return item.has(kItemSelected) ? "  *selected\n" : "\n";
+}
+constexpr size_t kLongestEnd = std::string_view("  *selected\n").size();
 
 uint64_t bitsOf(double value) {
   uint64_t bits;
@@ -123,45 +130,42 @@
   return bits;
 }
 
-// What a line's tail is made of; reals by their bits, as -0 prints apart
-// from 0.
+// What the shared text of a line is made of; reals by their bits, as -0
+// prints apart from 0. The item's own values are left out: its rest length,
+// its position, and whether it is selected or current.
 struct TailKey {
-  std::array<uint64_t, 6> reals;
+  std::array<uint64_t, 2> reals;
   uint16_t flags;
   uint8_t type, visibility, colour, alphaMode, boneType;
-  bool current;
-
-  TailKey(const Scene &scene, const Item &item)
-      : reals{bitsOf(item.position[0]), bitsOf(item.position[1]), bitsOf(item.position[2]),
-              bitsOf(item.restLength),  bitsOf(item.strength),    bitsOf(item.iconScale)},
-        flags(item.flags),
+
+  explicit TailKey(const Item &item)
+      : reals{bitsOf(item.strength), bitsOf(item.iconScale)},
+        flags(static_cast<uint16_t>(item.flags & ~kItemSelected)),
         type(static_cast<uint8_t>(item.type())),
         visibility(item.visibility),
         colour(item.colour),
         alphaMode(item.alphaMode),
-        boneType(item.boneType),
-        current(item.id == scene.current()) {}
+        boneType(item.boneType) {}
   bool operator==(const TailKey &) const = default;
 };
 
-// Writes the tree's lines. Items of a rig mostly differ only in ID, name and
-// depth, so the tail of the last line is kept and reused while the next
-// item's settings match, and a line with a plain name is put together in
-// the writer's buffer in one go.
+// Writes the tree's lines. Items of a rig mostly share their settings, while
+// each has its own length and position, so the text of the settings is kept
+// and reused while the next item's settings match, with the item's own values
+// put in between; and a line with a plain name is put together in the
+// writer's buffer in one go.
 class LineWriter {
  public:
   LineWriter(TextWriter &out, const Scene &scene) : out_(out), scene_(scene), tailOut_(tail_) {}
 
   void write(const Item &item, const Item &fresh, size_t depth) {
-    const TailKey key(scene_, item);
+    const TailKey key(item);
     if (!tailKey_ || !(*tailKey_ == key)) {
-      tail_.clear();
-      writeTail(tailOut_, real_, scene_, item, fresh);
-      tailOut_.flush();
+      composeTail(item, fresh);
       tailKey_ = key;
     }
     const std::string_view name = scene_.name(item);
-    const size_t bytes = kSpaces.size() + kDepthBytes + kIdBytes + name.size() + tail_.size();
+    const size_t bytes = kSpaces.size() + kDepthBytes + kIdBytes + name.size() + tailBytes();
     if (bytes > TextWriter::kBufferBytes || hasControlBytes(name)) {
       writeSlowly(item, name, depth);
       return;
@@ -174,10 +178,8 @@
     at[8] = ' ';
     at[9] = ' ';
     at += kIdBytes;
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    std::memcpy(at, tail_.data(), tail_.size());
-    out_.commit(at + tail_.size());
+    at = append(at, name);
+    out_.commit(appendTail(at, item));
   }
 
  private:
@@ -186,6 +188,44 @@
   static_assert(kSpaces.size() == 2 * kDeepestIndent);
   static constexpr size_t kIdBytes = 8 + 2;          // eight digits, two spaces
   static constexpr size_t kDepthBytes = 7 + 20 + 2;  // "[depth " digits "] "
+  static constexpr size_t kRealBytes = 32;           // at most, as shortestText has room for
+  // An item's own values: its rest length, "  at " x " " y " " z, the line's end.
+  static constexpr size_t kOwnBytes = 4 * kRealBytes + 5 + 2 + kLongestEnd;
+
+  static char *append(char *at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+  // Puts the shared text into tail_ and notes where the own values go.
+  void composeTail(const Item &item, const Item &fresh) {
+    tail_.clear();
+    writeBeforeRest(tailOut_, item);
+    tailOut_.flush();
+    restAt_ = tail_.size();
+    writeBeforePosition(tailOut_, real_, item);
+    tailOut_.flush();
+    positionAt_ = tail_.size();
+    writeAfterPosition(tailOut_, real_, item, fresh);
+    tailOut_.flush();
+  }
+
+  // The most that appendTail() writes.
+  size_t tailBytes() const { return tail_.size() + kOwnBytes; }
+
+  // Writes the line from behind the name to its end. Each real is copied
+  // before the next is asked for, which may take its place in real_.
+  char *appendTail(char *at, const Item &item) {
+    const std::string_view tail = tail_;
+    at = append(at, tail.substr(0, restAt_));
+    if (item.type() == ItemType::kBone) at = append(at, real_(item.restLength));
+    at = append(at, tail.substr(restAt_, positionAt_ - restAt_));
+    if (item.position[0] != 0 || item.position[1] != 0 || item.position[2] != 0) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        at = append(at, axis == 0 ? "  at " : " ");
+        at = append(at, real_(item.position[axis]));
+      }
+    }
+    at = append(at, tail.substr(positionAt_));
+    return append(at, lineEnd(scene_, item));
+  }
 
   static char *writeDepth(char *at, size_t depth) {
     std::memcpy(at, "[depth ", 7);
@@ -204,13 +244,16 @@
     hexId(item.id, id);
     out_ << std::string_view(id, sizeof id) << "  ";
     writePrintable(out_, name);
-    out_ << tail_;
+    char *at = out_.reserve(tailBytes());
+    out_.commit(appendTail(at, item));
   }
 
   TextWriter &out_;
   const Scene &scene_;
   Reals real_;
-  std::string tail_;
+  std::string tail_;       // the shared text, without the item's own values
+  size_t restAt_ = 0;      // where in tail_ a bone's rest length goes
+  size_t positionAt_ = 0;  // where in tail_ the position goes
   TextWriter tailOut_;
   std::optional<TailKey> tailKey_;
 };
